The loop that scans a font folder does everything in one stretch: it decides which files count, fetches eight font list fields into loose strings, replaces placeholder names, and builds the result line from a long format string whose placeholders have to be matched to arguments by counting. It also works out two local dates for every counted file, although only fonts that end up in the results use them. Please restructure this so that each step can be read and changed by itself and dates are produced only for added fonts. Result lines, the examined count and duplicate handling must stay as they are.

The body of the loop in ScanFontFolder mixes four jobs. It skips entries by name and attribute, raises m_nFilesExamined, asks the font list for the file, and writes a result line. The lookup fills eight separate wstring variables, and the line comes from one format string with thirteen %s conversions mixed with fixed cells such as 0, a dash and 폰트. Nothing ties a conversion to its argument except its position, so checking which cell receives swType means counting. All the arguments are texts, so swapping two of them compiles and quietly puts a value into the wrong column.

The second weakness is the order of work. The variables created and accessed are filled through LocalDate right after the counter goes up, before FindByFileName is even asked. A font folder usually holds many files that the list does not know, and for each of those two dates are formatted and then thrown away. The same happens for a font that the duplicate check rejects. The only consumer of both strings is the AddNumbered call at the end of the loop.

I want three helpers in the anonymous namespace, one for each step. IsPlainFile answers whether an entry counts, LookUpFont fills a small KnownFont struct from the font list, and FontCells turns that struct, the entry and the folder into the cells of a result line. The loop then reads as filter, count, look up, check for a duplicate, add. The helpers stay local to this file, because nothing outside needs them and the signatures of the scan functions do not have to change.

Moving the two LocalDate calls down to just above AddNumbered would cure the wasted formatting alone, but it would leave the format string as hard to check as it is. Moving the Format call unchanged into a helper has the same drawback. So FontCells lists the cells in order in a vector and joins them with plat::JoinW and a tab. The cells stand in short groups with their positions beside them, and the numbering is the one that ResultList uses for its own comparisons, where DB_ID is cell 2 and PRICE is cell 10. AddNumbered expects 22 cells, and the list has exactly 22, in the order of the present format string.

The filter needs care, because the present code spreads it over three if statements. They reject the dot names, then anything with the system or temporary bit, then compressed entries, folders and entries with the directory bit. All of them lead to the same continue without touching the counter, so their order does not matter and the four attribute bits can share one mask, 0x914. An entry with attributes 0x820, archive plus compressed, is skipped today and is skipped by the mask as well, since 0x820 & 0x914 is 0x800. An ordinary file with 0x20 gives 0 and is counted in both cases. The isFolder test stays beside the mask, because a symbolic link to a folder sets it.

The placeholder handling moves into LookUpFont, so a KnownFont that comes back successfully already carries its final display fields. That keeps the ordering rule that the present comment insists on: ContainsRow has to see dispProduct after the fallback. Take a file SAMPLE.TTF whose listed row has product "Sample Sans" and dispProduct "NULL". Today the lookup uses "sample.ttf", EqualsNoCaseAZ matches "null", and both the duplicate check and the line receive "Sample Sans". The new code gives the same values, and the file cell still holds SAMPLE.TTF as the folder spells it, because only the lookup key is lowered.

For a file UNKNOWN.TTF that the list does not have, the present code raises the counter, formats two dates and then continues. The new code raises the counter and continues as soon as LookUpFont returns false, so no date is formatted. A failing GetRowFields ends the same way, as it does now. The counter line stays between the filter and the lookup, so unknown files are still counted and skipped ones are not.

One small cost goes the other way: the loop now constructs an empty KnownFont before it knows whether the file is listed. Eight empty wstrings probably need no allocation, so that is much cheaper than two formatted dates. I declare the struct inside the loop, so no field can carry over from one file to the next. A percent sign in a file name stays plain text, as it does when it is passed as a Format argument today.

A test should go through ScanFontFolder and compare a complete line, split at tabs, so that the row number and all 22 cells are pinned, with creation and last access dates that differ because they land in cells 19 and 12. It should also cover a "null" display product whose second file is rejected when IsExist is 1, and a folder mixing known, unknown and compressed files to pin m_nFilesExamined. These expectations hold for the present loop too, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Searches font folders and adds a tab-separated line to the result list for files whose name the
  * font list knows. ScanFontFolders chooses the folders, either the Windows pair or the host's own,
- * and hands them one by one to ScanFontFolder, which lists, filters, looks up and adds. The
+ * and hands them one by one to ScanFontFolder, which lists, filters (IsPlainFile), looks up
+ * (LookUpFont) and adds (FontCells makes the line; dates are formatted only there). The
  * context holds references, so the count of examined files and the result list carry on from
  * folder to folder.
  */
@@ -23,6 +24,45 @@
 std::wstring LocalDate(std::uint64_t fileTime) {
   return plat::FormatLocalTime(L"%Y-%m-%d", plat::FileTimeToUnix(fileTime));
 }
+
+// What the font list holds for one file name.
+struct KnownFont {
+  std::wstring dbId, product, dispProduct, company, dispCompany, version, swType, price;
+};
+
+// Neither a folder nor marked system, temporary or compressed.
+bool IsPlainFile(const plat::FindData& entry) {
+  constexpr std::uint32_t kSkipped = plat::FILE_ATTRIBUTE_SYSTEM | plat::FILE_ATTRIBUTE_TEMPORARY |
+                                     plat::FILE_ATTRIBUTE_COMPRESSED | plat::FILE_ATTRIBUTE_DIRECTORY;
+  return entry.name != L"." && entry.name != L".." && !entry.isFolder && (entry.attributes & kSkipped) == 0;
+}
+
+// False when the font list does not know the file name or its row cannot be read.
+bool LookUpFont(const FontList& fontList, const std::wstring& fileName, KnownFont& font) {
+  int position = -1;
+  if (!fontList.FindByFileName(plat::LowerAZ(fileName), position)) return false;
+  if (!fontList.GetRowFields(position, font.dbId, font.product, font.dispProduct, font.company, font.dispCompany,
+                             font.version, font.swType, font.price))
+    return false;
+  // The display fields fall back to the plain ones when they hold a placeholder. Done here, so
+  // that the duplicate check is given the final dispProduct.
+  if (font.dispCompany == L"알수없음") font.dispCompany = font.company;
+  if (plat::EqualsNoCaseAZ(font.dispProduct, L"null")) font.dispProduct = font.product;
+  return true;
+}
+
+// The 22 cells that ResultList::AddNumbered expects, joined by TAB.
+std::wstring FontCells(const KnownFont& font, const plat::FindData& entry, const std::wstring& folder) {
+  const std::vector<std::wstring> cells = {
+      L"9", font.dbId, font.company, font.product, font.version,  // 1 to 5
+      entry.name, entry.name,                                     // 6, 7
+      font.dispCompany, font.dispProduct, font.price,             // 8 to 10
+      folder, LocalDate(entry.times.lastAccess), L"-",            // 11 to 13
+      font.swType, L"0", L"-", L"0", L"폰트",                     // 14 to 18
+      LocalDate(entry.times.creation), L"-", L"-", L"-",          // 19 to 22
+  };
+  return plat::JoinW(cells, L"\t");
+}
 }  // namespace
 
 bool ScanFontFolder(const FontScanContext& c, const std::wstring& folder) {
@@ -34,33 +74,17 @@
     return false;
   }
   for (const auto& entry : entries) {
-    if (entry.name == L"." || entry.name == L"..") continue;
-    if (entry.attributes & (plat::FILE_ATTRIBUTE_SYSTEM | plat::FILE_ATTRIBUTE_TEMPORARY)) continue;
-    if ((entry.attributes & plat::FILE_ATTRIBUTE_COMPRESSED) || entry.isFolder ||
-        (entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY))
-      continue;
+    if (!IsPlainFile(entry)) continue;
     // Counted before the lookup, so files the font list does not know are included, while those
     // skipped above are not.
     ++c.runConfig.m_nFilesExamined;
-    const std::wstring created = LocalDate(entry.times.creation);
-    const std::wstring accessed = LocalDate(entry.times.lastAccess);
-
-    int position = -1;
-    if (!c.fontList.FindByFileName(plat::LowerAZ(entry.name), position)) continue;
-    std::wstring dbId, product, dispProduct, company, dispCompany, version, swType, price;
-    if (!c.fontList.GetRowFields(position, dbId, product, dispProduct, company, dispCompany, version, swType, price))
-      continue;
-    // The display fields fall back to the plain ones when they hold a placeholder. This has to
-    // come before the duplicate check, which is given dispProduct.
-    if (dispCompany == L"알수없음") dispCompany = company;
-    if (plat::EqualsNoCaseAZ(dispProduct, L"null")) dispProduct = product;
+    KnownFont font;
+    if (!LookUpFont(c.fontList, entry.name, font)) continue;
 
     // The check is given neither file name nor folder, so a second file of the same product, for
     // instance in the user's folder, can count as already present.
-    if (c.settings.IsExist == 1 && c.resultList.ContainsRow(L"9", dbId, dispProduct, price)) continue;
-    c.resultList.AddNumbered(plat::Format(
-        L"9\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t-\t%s\t0\t-\t0\t폰트\t%s\t-\t-\t-", dbId, company, product,
-        version, entry.name, entry.name, dispCompany, dispProduct, price, folder, accessed, swType, created));
+    if (c.settings.IsExist == 1 && c.resultList.ContainsRow(L"9", font.dbId, font.dispProduct, font.price)) continue;
+    c.resultList.AddNumbered(FontCells(font, entry, folder));
   }
   return true;
 }
